The reference EM fit breaks down when a non-sequenced trait value lies so far from every fitted value that all its density terms underflow to zero: its expected counts become NaN. Such a value should still spread its count over the support points in the correct proportions, so uncentred traits can be fitted.

In the E-step, each non-sequenced value gets a row of terms `c10[j] * term`, and the row is then divided by `total`, the sum of the terms without the count. Each term is a support probability times a Gaussian exponential in the squared residual over `h`. In double precision, that exponential is exactly zero once its exponent falls below about -745. If this happens at every support point, `total` is 0.0 and `row[i] /= total` computes 0/0. The NaN then probably reaches the M-step and the convergence test, so the fit would run to `EM_MAX_ITER` without a usable result. No extreme outlier is needed: the fitted values probably start at zero, so a trait with a large mean and a small variance can trigger this on the first pass.

The ratio itself is well defined, because a common factor in all the terms cancels. I therefore recompute the row with exponents taken relative to the smallest squared residual, so the nearest support point has exponent zero and its term is just `qm[i]`. Skipping the division would avoid the NaN but lose the value's count, and a uniform spread would ignore the fitted values. Using the shift for every row would be simpler to explain, but it could change the rounding of ordinary fits. This function is the reference that `fitTdsEm` is compared with, so I recompute only when `total == 0.0`.

Take a value of 100 with count 3, `h` equal to 2, and two support points with probability 0.5 each. If both fitted values are 0, both exponents are -5000, `total` is 0 and both entries are NaN today. With the shift, both terms are 0.5, `total` is 1 and the entries are 1.5 each. If the fitted values are 0 and 0.01, today's result is again NaN, whereas the shifted exponents are about -1 and 0, which gives roughly 0.81 and 2.19. Both rows sum to the count of 3.

The shift needs a positive probability at the nearest point, which probably holds because each sequenced subject adds weight 1 to its own support point. A zero `h` still gives NaN, since the shift cannot repair a degenerate variance. `fm_n0[t]` keeps the unshifted sum. A test should fit a trait with a large mean and a small variance, then check that the entries of `phi0` are finite and that each row sums to its count. Whether `fitTdsEm` handles the same samples still has to be checked before the two are compared on them.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr int EM_MAX_ITER = 2000;
+
+// The smallest squared distance from y to any of the n1 fitted values in mu.
+double smallestSquaredResidual(double y, const DVector& mu, int n1) {
+    double smallest = HUGE_VAL;
+    for (int i = 0; i < n1; i++) {
+        const double diff = y - mu[i];
+        smallest = std::fmin(smallest, diff * diff);
+    }
+    return smallest;
+}
 
 }  // namespace
 
@@ -65,6 +75,17 @@
                 row[i] = c10[j] * term;
             }
             fm_n0[t] = total;
+            if (total == 0.0) {
+                // Every term underflowed. Exponents relative to the nearest fitted value give the
+                // same ratios, and the nearest term is then q_i itself.
+                const double nearest = smallestSquaredResidual(y10[j], mu, n1);
+                for (int i = 0; i < n1; i++) {
+                    const double diff = y10[j] - mu[i];
+                    const double term = qm[i] * std::exp((nearest - diff * diff) / h);
+                    total += term;
+                    row[i] = c10[j] * term;
+                }
+            }
             for (int i = 0; i < n1; i++) row[i] /= total;
         }
 
